Any read or write of the settings file waits up to ten seconds when another process holds its lock, and that wait is fixed. An interactive user may prefer to fail quickly, while a slow network drive may need longer. Let the property `serwedge.prefs.FilePreferencesFactory.lockTimeout` set the wait in milliseconds, from 0 (try once) to 600000. Without the property the wait stays at ten seconds. An unusable value is reported in the diagnostics and ignored. When the wait runs out, the error should also say how long it lasted and, if known, which process holds the lock.

The wait for the lock file is a compile-time constant, `kLockTimeoutMs`, with the value 10000. The `FileLock` constructor hands it straight to `tryLock`, and both `readFile` and `updateFile` create a `FileLock`. A user who meets a busy settings file therefore waits up to ten seconds on each such attempt and has no way to choose anything else.

That wait also affects the other threads of the same process. In both functions `mutex_` is taken before the `FileLock` is built, so a thread that is waiting for the other process keeps the mutex for the whole wait. A shorter wait therefore shortens the stall for every thread that needs this factory's file.

The natural place for the option is the process-wide property map. The location of the settings file already comes from `serwedge.prefs.FilePreferencesFactory.file`, and `-DKEY=VALUE` on the command line sets any property. A sibling name that ends in `lockTimeout` fits that scheme and needs no new command-line parsing. A setter or a constructor parameter on the factory would change its public interface, and a user starting the program could not reach it. Storing the wait in the settings file itself would be circular, because the lock has to be taken before that file is read.

I want `FileLock` to receive the wait as a constructor argument and not to look up the property itself. The class then stays a plain wrapper around `QLockFile`, and `readFile` and `updateFile` both pass the result of one lookup function. They follow the same rule, so a read cannot give up after a different time than a write under the same property value.

The lookup happens every time a lock is taken. Compared with file access, one map lookup costs little, and `props::get` is documented as thread-safe. Caching the number per factory would need a new member, and a static cache would freeze the first value for the whole process, which would make tests depend on their order. A value that is set later simply applies from the next read or write.

Validation matters because `QLockFile::tryLock` treats a negative timeout as a request to wait forever. A value of -1 that was passed through could hang the program while it holds `mutex_`. I accept 0 to 600000, so ten minutes is the longest wait. Zero is useful, because `tryLock` then makes one attempt and returns. Text that `toInt` cannot convert, a negative number and a number above the limit all fall back to the default of 10000. An empty or blank text counts as unset, since `-DKEY` without a value stores the empty text.

A refused value should be reported, or the user would wonder why the option has no effect. Throwing would be too harsh, because a typing mistake in a tuning option would then make the settings unavailable. Since the lookup runs for every read and write, an unconditional diagnostic would repeat the same line again and again. I therefore remember the last refused text and report it only when it differs from the previous one. Several factories can exist with separate mutexes, so this memory needs a small mutex of its own.

The failure message needs attention too. Today it gives the path and a reason, such as "another process holds it". With a wait of 0 or 250 milliseconds, a busy lock becomes an ordinary outcome, and the reader will want to know how long the program tried and whom to look for. `QLockFile::getLockInfo` supplies the process id, the host name and the application name from the lock file. The host name is worth including because a home directory may be shared between machines, where a process id alone means little.

I keep the existing sentence intact and append the new details after it. Anything that searches for the present wording still finds it. The addition applies to `LockFailedError` alone, because a missing permission is not a matter of waiting, and that text stays as it is. The holder may release the lock between the failed attempt and the call to `getLockInfo`. If the information cannot be read, the message ends after the duration and names no process.

Take a lock that another process holds for a minute, with the property set to "250". The present lines ignore the property, wait 10000 milliseconds and throw "Cannot lock the settings file /tmp/s (another process holds it)". The new lines wait 250 milliseconds, and the same text continues with "; gave up after 250 ms, held by process 4711 (demo) on host1", if those are the details in the lock file. With the value "5s", `toInt` fails, so the wait remains 10000 milliseconds, and one diagnostic says that the value is ignored and that 0 to 600000 milliseconds is expected.

Tests should hold the lock with a separate `QLockFile` on the same path plus ".lock", set the property to "0" and expect `BackingStoreError` from both `readFile` and `updateFile` well before ten seconds pass. A second `QLockFile` object in the same process should be enough to make the attempt fail, so no helper program is needed. Another case should check that the message contains "gave up after 0 ms" and the process id of the holder. Each test has to remove the property afterwards, because the map is shared by the whole process.

The fallback is easiest to test without contention: with "-1", "abc" or "600001", a read of a free file must still succeed. Proving that the default wait is really used would take ten seconds per case, so I would check the diagnostic there if the tests can capture it. Some callers, such as single puts, probably report a failed flush in their own words and drop the exception's text, so the longer message helps mainly where `BackingStoreError` reaches the user. That is acceptable, because the shorter wait takes effect in either case.

@@ -4,7 +4,9 @@
  * a mutex against threads and a lock file against other processes. Each node keeps its entries in
  * memory plus a pending map of unwritten changes. put and remove write through at once; sync
  * merges the file and then the pending changes into the entries. A file that is oversized or fails
- * to parse is moved aside and read as empty.
+ * to parse is moved aside and read as empty. The property
+ * "serwedge.prefs.FilePreferencesFactory.lockTimeout" sets how many milliseconds to wait for the
+ * lock file.
  */
 #include "serwedge/prefs/FilePreferences.h"
 
@@ -22,16 +24,69 @@
 
 namespace {
 
-// The wait for the lock, in milliseconds, before locking counts as failed.
-constexpr int kLockTimeoutMs = 10000;
+// The wait for the lock, in milliseconds, before locking counts as failed: the default, the
+// longest one accepted, and the property that sets another. 0 tries once without waiting.
+constexpr int kDefaultLockTimeoutMs = 10000;
+constexpr int kMaxLockTimeoutMs = 600000;
+constexpr const char* kLockTimeoutProperty = "serwedge.prefs.FilePreferencesFactory.lockTimeout";
 const QString kComment = QStringLiteral("FilePreferences");
+
+// The wait is looked up for every read and write, so the same refused value is reported once.
+void reportBadLockTimeout(const QString& text) {
+    static std::mutex mutex;
+    static QString reported;
+    {
+        std::lock_guard guard(mutex);
+        if (text == reported) {
+            return;
+        }
+        reported = text;
+    }
+    diagnostic(QStringLiteral("Ignoring %1=%2: expected 0 to %3 milliseconds")
+                   .arg(QString::fromLatin1(kLockTimeoutProperty), text,
+                        QString::number(kMaxLockTimeoutMs)));
+}
+
+// The wait set by the property, or the default when it is unset, empty or unusable. A negative
+// value is refused because QLockFile would wait for ever.
+int lockTimeoutMs() {
+    const QString text = QString::fromStdString(props::get(kLockTimeoutProperty, "")).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultLockTimeoutMs;
+    }
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kMaxLockTimeoutMs) {
+        reportBadLockTimeout(text);
+        return kDefaultLockTimeoutMs;
+    }
+    return timeout;
+}
+
+// The process named in the lock file; empty when that cannot be read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    }
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on ") + host;
+    }
+    return holder;
+}
 
 // Holds the file's lock against other processes for one read or one read-change-write.
 class FileLock {
 public:
-    explicit FileLock(const QString& file) : lock_(file + QStringLiteral(".lock")) {
+    FileLock(const QString& file, int timeoutMs) : lock_(file + QStringLiteral(".lock")) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!lock_.tryLock(kLockTimeoutMs)) {
+        if (!lock_.tryLock(timeoutMs)) {
             QString why;
             switch (lock_.error()) {
             case QLockFile::LockFailedError:
@@ -43,8 +98,17 @@
             default:
                 why = QStringLiteral("unknown error");
             }
-            throw BackingStoreError(QStringLiteral("Cannot lock the settings file %1 (%2)")
-                                        .arg(QDir::toNativeSeparators(file), why));
+            QString message = QStringLiteral("Cannot lock the settings file %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(file), why);
+            // Only a busy lock is a matter of waiting, so only then the wait and the holder help.
+            if (lock_.error() == QLockFile::LockFailedError) {
+                message += QStringLiteral("; gave up after %1 ms").arg(timeoutMs);
+                const QString holder = lockHolder(lock_);
+                if (!holder.isEmpty()) {
+                    message += QStringLiteral(", held by ") + holder;
+                }
+            }
+            throw BackingStoreError(message);
         }
     }
 
@@ -151,7 +215,7 @@
     // The mutex keeps this process's threads apart, and the lock file keeps other processes out.
     // Both are held for the whole read.
     std::lock_guard threads(mutex_);
-    FileLock processes(path);
+    FileLock processes(path, lockTimeoutMs());
     return readUnlocked(path);
 }
 
@@ -159,7 +223,7 @@
     const std::function<void(QMap<QString, QString>&)>& change) {
     const QString path = getPreferencesFile();
     std::lock_guard threads(mutex_);
-    FileLock processes(path);
+    FileLock processes(path, lockTimeoutMs());
     // The file is re-read under the same locks, so entries written by another process in between
     // are kept rather than overwritten.
     QMap<QString, QString> entries = readUnlocked(path);
